The weather fuzz target runs the look only on the hour keys that the weather process fills in for itself. Nothing in it writes to those keys, so the promises about writes go untested: a key number or diffuse number outside the table is ignored, and key hours that do not rise still give a usable span. Let the rest of the input rewrite the keys over a few more frames, with the same span and fog checks, and check that the fixed fogs keep their values. An input that ends with the surround measurement should run the same frames as today.

The target lets the input choose the clock, the month, the weather and the camera, and then checks the blended look after each walk of the process tree. The hour keys behind that look are a different matter. They come from the tables that the weather process loads when it is created, and the input never touches them. Every span and every blend is therefore computed from a handful of well-behaved tables, whatever the fuzzer does.

WeatherProc has public setters for every field of a key, and its interface makes definite promises about them. A key outside 0 to 6 is ignored, and so is a diffuse number outside 0 to 3. If the key hours do not rise, the span's parameter is clamped to 0 to 1. Those promises are about arbitrary numbers, which is exactly what a fuzz target is good at supplying, so this is the right place to exercise them.

The main design question is where the new reads go. The meaning of a byte depends on the reads before it, so key writes inside the frame loop would shift every later placement and the whole surround measurement for existing inputs. I put the writes after the surround check, which consumes the last values read today, and I enter that stage only when in.at is still below in.size. An input that is used up by then runs the same frames as before. An input with leftover bytes now has those bytes put to use, whereas at present they are ignored.

The stage has four rounds. Each round reads a count from 0 to 7, performs that many key writes, sets the clock from three bytes, walks the tree once and checks the look. Setting the clock matters because the speed chosen earlier may be zero or tiny, and the four walks would then all land in the same span. The stage also calls Enable(true) first, since the frame loop may have left the weather disabled, and a disabled weather process would not blend the new keys at all.

The key number is a byte modulo 11 minus 2, which gives -2 to 8, and the diffuse number is a byte modulo 6 minus 1, which gives -1 to 4. Both ranges go past both ends of their tables while still hitting valid entries most of the time. For a refused write, I copy the bytes of m_WeatherColor beforehand and compare them afterwards. Comparing raw bytes is sound here because both sides come from the same object, so padding cannot differ unless something wrote to it.

I do not check that an accepted write is stored verbatim. That would be a unit test of the setters, and it would tie this target to how the keys are held. What matters for accepted writes is that the next walk still produces a usable span and finite fogs.

Fog values need some care. Reader::Float can return infinities, a NaN and the largest float, and writing those into a key would make the finite check fail for a reason that is not a fault in the blend. Two finite keys near the float limit could overflow in their difference as well. The non-special branch of Float already produces what I need, a value from -2048 to 2047.9375 in steps of 1/16, so I move that branch into a function of its own, Small, and let Float call it. Float consumes the same bytes and returns the same values as before.

Colours are read through a small Color helper that stores its four bytes in locals first. The order in which function arguments are evaluated is unspecified in C++, so reading them directly in the constructor call could make one input mean different colours under different compilers. The four fog floats are read into locals for the same reason.

The span and fog checks now have to run in two places, so I move them out of the frame loop into CheckLook. The conditions stay as they are, including the point that a NaN in m_fPar fails because its comparisons are false. The clock check and the light direction check stay in the loop. The light directions should follow the sun's path rather than the keys, so repeating that check after key writes would probably add nothing.

CheckLook also gains two checks that the target lacks today. The under-water fog is documented as fixed at 70, 255, -5 and -266, and the second water surface's fog at 50, 255, -1 and -200. Yet there are setters that write fog keys under both of those names, so it is worth confirming that no such write shows through the getters. All eight values are small integers that a float holds exactly, so a plain equality comparison is correct.

Take an input whose leftover bytes start with 1, 3, 0, 0, 12, 0, 0, 0, 10, 0, 0. Under the present lines, none of them is read. Under the new lines, the 1 asks for one write, the 3 selects key 1, the next 0 gives diffuse number -1, which this kind of write does not use, and the following 0 selects the key hour. The hour comes from the colour's first byte, so key 1 moves from hour 6 to hour 12, while key 2 stays at 9. The clock is then set to 10:00:00 and the tree walked, and m_nDay must still lie in 0 to 5 and m_fPar in 0 to 1.

If the second of those bytes is 9 instead of 3, the key number is 7, one past the last key. The setter has to ignore the write, and the byte comparison aborts if anything in the table moved. When the input runs out in the middle of a write, the remaining reads give 0. A key byte of 0 means key -2, so a write that starts after the end of the input is a refused one and cannot alter the look.

The cost stays bounded. There are at most 28 writes and four extra walks per input, and each write copies one table of seven keys and, if refused, compares it. The comment at the head of the target describes what the input drives, so it has to mention the rewritten keys and the four further frames. The only new header is cstring, for memcpy and memcmp.

@@ -4,11 +4,14 @@
 // and the game camera's placement and roll, then runs 16 frames of the
 // process tree (one input stays small). Every clock byte must stay in range, every blended fog and
 // light direction finite; the lake's surround is measured on the same
-// numbers.
+// numbers. Whatever is left of the input then rewrites the weather's hour
+// keys, with key and diffuse numbers past their tables too, over four more
+// frames: a write out of range must change no key.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "stage/tournament/process/tournamentlakesound.h"
@@ -42,10 +45,18 @@
     // The table has 12 entries, so selector bytes 0 to 47 hit each one four times: 14 gives index
     // 2, which is 1.0f. A spent input selects index 0, 0.0f.
     if (k < 48) return kSpecial[k % (sizeof kSpecial / sizeof kSpecial[0])];
+    // Selectors of 48 and up cost two more bytes.
+    return Small();
+  }
+  // Always finite: from -2048 to 2047.9375 in steps of 1/16, for two bytes.
+  float Small() {
     const int16_t v = static_cast<int16_t>(Byte() | (Byte() << 8));
-    // Selectors of 48 and up cost two more bytes and give a finite value from -2048 to 2047.9375
-    // in steps of 1/16.
     return static_cast<float>(v) / 16.0f;
+  }
+  // Read into locals first, since the order in which arguments are evaluated is unspecified.
+  COLOR Color() {
+    const uint8_t r = Byte(), g = Byte(), b = Byte(), a = Byte();
+    return COLOR(r, g, b, a);
   }
 };
 
@@ -55,6 +66,55 @@
 }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// What must hold of the look after any walk, whatever the hour keys say.
+void CheckLook(const WeatherProc* w) {
+  // A NaN in m_fPar fails too, since its comparisons are false.
+  Check(w->m_nDay >= 0 && w->m_nDay <= 5 && w->m_fPar >= 0.0f && w->m_fPar <= 1.0f);
+  float mn, mx, nr, fr;
+  COLOR c;
+  w->GetGroundFog(&mn, &mx, &nr, &fr, &c);
+  Check(Finite(mn) && Finite(mx) && Finite(nr) && Finite(fr));
+  w->GetWaterSurface1Fog(&mn, &mx, &nr, &fr, &c);
+  Check(Finite(mn) && Finite(mx) && Finite(nr) && Finite(fr));
+  // These two are fixed: their keys can be written but must not show here.
+  w->GetUnderWaterFog(&mn, &mx, &nr, &fr, &c);
+  Check(mn == 70.0f && mx == 255.0f && nr == -5.0f && fr == -266.0f);
+  w->GetWaterSurface2Fog(&mn, &mx, &nr, &fr, &c);
+  Check(mn == 50.0f && mx == 255.0f && nr == -1.0f && fr == -200.0f);
+}
+
+// One write to the hour keys. The key number runs from -2 to 8 and the diffuse number from -1 to 4,
+// past both ends of their tables; a write out of range must leave every key as it was.
+void WriteKey(Reader& in, WeatherProc* w) {
+  static void (WeatherProc::*const kSetColor[])(int, COLOR) = {
+      &WeatherProc::SetDayAmbientColor, &WeatherProc::SetSoraColor, &WeatherProc::SetKumoColor,
+      &WeatherProc::SetMoyaColor, &WeatherProc::SetSunColor};
+  static void (WeatherProc::*const kSetFog[])(int, float, float, float, float, COLOR) = {
+      &WeatherProc::SetGroundFog, &WeatherProc::SetUnderWaterFog, &WeatherProc::SetWaterSurface1Fog,
+      &WeatherProc::SetWaterSurface2Fog};
+  unsigned char before[sizeof w->m_WeatherColor];
+  std::memcpy(before, w->m_WeatherColor, sizeof before);
+  const int day = in.Byte() % 11 - 2;
+  const int id = in.Byte() % 6 - 1;
+  const int kind = in.Byte() % 11;
+  const COLOR c = in.Color();
+  bool known = day >= 0 && day < WeatherProc::kNumKeys;
+  if (kind == 0) {
+    // Any hour at all, so the keys need not rise.
+    w->SetDayTime(day, c.r);
+  } else if (kind == 1) {
+    w->SetDayDiffuseColor(day, id, c);
+    known = known && id >= 0 && id < 4;
+  } else if (kind < 7) {
+    (w->*kSetColor[kind - 2])(day, c);
+  } else {
+    // Small, not Float: only finite keys promise a finite blend.
+    const float mn = in.Small(), mx = in.Small(), nr = in.Small(), fr = in.Small();
+    (w->*kSetFog[kind - 7])(day, mn, mx, nr, fr, c);
+  }
+  Check(known || std::memcmp(before, w->m_WeatherColor, sizeof before) == 0);
+}
 
 }  // namespace
 
@@ -112,14 +172,7 @@
     Process::TranslateMessage();
     const GameTime& t = gw->m_gametime;
     Check(t.m_byHour < 24 && t.m_byMin < 60 && t.m_bySec < 60);
-    // A NaN in m_fPar fails too, since its comparisons are false.
-    Check(w->m_nDay >= 0 && w->m_nDay <= 5 && w->m_fPar >= 0.0f && w->m_fPar <= 1.0f);
-    float mn, mx, nr, fr;
-    COLOR c;
-    w->GetGroundFog(&mn, &mx, &nr, &fr, &c);
-    Check(Finite(mn) && Finite(mx) && Finite(nr) && Finite(fr));
-    w->GetWaterSurface1Fog(&mn, &mx, &nr, &fr, &c);
-    Check(Finite(mn) && Finite(mx) && Finite(nr) && Finite(fr));
+    CheckLook(w);
     if (last != nullptr && w->m_lpLightSetProc != nullptr) {
       for (const auto& d : last->m_light.m_diffuse) {
         Check(Finite(d.m_lookAt.x) && Finite(d.m_lookAt.y) && Finite(d.m_lookAt.z));
@@ -135,6 +188,21 @@
   // further.
   Check(s.inRange || (s.pan == 64 && s.frontBack == 64 && s.distance == 255));
 
+  // The key writes read after everything else, so an input that is used up by now runs no further
+  // frames and keeps its meaning.
+  if (in.at < in.size) {
+    // The frames above may have left the weather disabled, and then no key would be blended.
+    w->Enable(true);
+    for (int round = 0; round < 4; ++round) {
+      for (int left = in.Byte() % 8; left > 0; --left) WriteKey(in, w);
+      // A new time each round, since the clock's speed may be too low to reach another span.
+      const uint8_t hour = in.Byte(), minute = in.Byte(), second = in.Byte();
+      TimeManagerProc::SetTime(hour, minute, second);
+      Process::TranslateMessage();
+      CheckLook(w);
+    }
+  }
+
   // The engine's state is global, so it is taken down before the next input: processes first, then
   // the cameras and the view port they were given, the heap last.
   Process::ShutDown();
